Some keyboard tests for the key window say too little when they fail. The held Enter test looks at the editor only after the whole sequence, so a wrong result does not show whether the first press, a repeat or the release caused it. It even passes if the q comes from the release. The Shift button check and the two checks that no caption is pending report only a false condition. We want failures there to state what went wrong, with the offending text where there is one, so that a log is enough to start from.

The weakest spot is heldEnterTypesOnce. It sends one press, three auto-repeat presses and one release to the q key, then compares the editor's text with "q" once at the very end. The comment in the loop promises more than that: the repeats and the release must add nothing, so the q has to come from the first press. The single comparison cannot confirm this, because it only sees the sum of five events.

Two wrong behaviours show the gap. Suppose the first repeat types a second q and nothing else misbehaves. The present comparison reports "qq" against "q", which fits a fault in any one of the three repeats or in the release. Suppose instead that the press types nothing and the release types the q. The final text is then "q" and the present test passes, although the key acts at the wrong moment. With a check after each event, the first case stops with: After auto-repeat 1 the editor holds "qq" instead of "q". The second case stops with: After the first press the editor holds "" instead of "q".

The other three places lose information in a simpler way. QVERIFY on pendingCaption().isEmpty() reports only that the expression was false. If Space on key 40 gave the key its label but left the caption waiting, the value "é" would be exactly what a reader wants, and the present line withholds it. The same holds after the empty field is confirmed, where a leftover "x" would mean that the cancel did not work. The isChecked() check on the Shift button has no text to show, but it can at least say which half of the Shift behaviour is missing.

For the two caption checks, QCOMPARE against QString() is enough. It prints the actual text, and the condition stays the same, because an empty QString and a null one compare equal. A hand-written message would only repeat what QCOMPARE already does. The Shift check takes QVERIFY2 with a fixed sentence. The shiftState() comparison just before it has already passed when this line runs, so the message may truthfully say that the state is 1 while the button is not checked.

In the held key test, a plain QCOMPARE inside the loop would show the wrong text, but its line number would be the same for all three repeats. That is why I use QVERIFY2 there with a message that includes the repeat's number. The first press and the release get the same kind of message, so the sentence is built in one small function, wrongTextAfter, rather than written out three times. It takes the step, the expected text and the actual text, and fills them in with one multi-argument arg() call, so a percent sign in the editor's text cannot disturb the placeholders. The loop counts from 1 to 3 instead of 0 to 2, so that the number in the message reads naturally; it still sends three repeats.

The check after the first press is the only new expectation about timing, so it deserves some care. It follows from the existing comment, and it fits what I know of PushButton: one press is one click, a held key does not repeat it, and the class overrides keyPressEvent but not the release handler. The click therefore probably runs synchronously inside sendEvent for the press. I still have to check this against the implementation, but a click delayed by a timer would already fail the present final comparison.

Both macros leave the test function on failure, so the first bad event is the one reported, and later events cannot blur the picture. No existing condition becomes weaker: the text after the release must still be exactly "q", the Shift button must still be checked, and the caption must still be empty in both places.

These are tests themselves, so nothing further has to pin them down. What I want to confirm is that the messages read well, by temporarily expecting a wrong text in the loop and a wrong caption after key 40. The first should name the repeat, and the second should print the caption.

@@ -7,6 +7,17 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+/// What a failed check of one step reports: the step, the text the editor holds after it, and the text
+/// it should hold.
+QString wrongTextAfter(const QString &step, const QString &expected, const QString &actual)
+{
+    return QStringLiteral("After %1 the editor holds \"%2\" instead of \"%3\"").arg(step, actual, expected);
+}
+
+} // namespace
 
 // Keyboard use of the key window: Space, Return and keypad Enter on a focused key act like one
 // click, Return works on the function buttons, and Return in the character list's field marks its
@@ -57,15 +68,24 @@
     q->setFocus();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(q, &press);
-    for (int repeat = 0; repeat < 3; ++repeat) {
+    // The text is checked after each event, so that a failure names the event that went wrong, and a q
+    // typed by a later event cannot stand in for the one the first press owes.
+    const QString typed = QStringLiteral("q");
+    QVERIFY2(program.editor().text() == typed,
+             qPrintable(wrongTextAfter(QStringLiteral("the first press"), typed, program.editor().text())));
+    for (int repeat = 1; repeat <= 3; ++repeat) {
         // The true argument marks these presses as auto-repeat; they and the release must add
         // nothing, so holding Enter types one q.
         QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
         QApplication::sendEvent(q, &repeated);
+        QVERIFY2(program.editor().text() == typed,
+                 qPrintable(wrongTextAfter(QStringLiteral("auto-repeat %1").arg(repeat), typed,
+                                           program.editor().text())));
     }
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(q, &release);
-    QCOMPARE(program.editor().text(), QStringLiteral("q"));
+    QVERIFY2(program.editor().text() == typed,
+             qPrintable(wrongTextAfter(QStringLiteral("the release"), typed, program.editor().text())));
 }
 
 void TestKeyboard::enterPressesFunctionButtons()
@@ -78,7 +98,8 @@
     // Return on Shift switches the state to 1, checks the button, and upper-cases the labels,
     // turning q into Q.
     QCOMPARE(program.keys().shiftState(), qint16(1));
-    QVERIFY(program.keys().shiftButton()->isChecked());
+    QVERIFY2(program.keys().shiftButton()->isChecked(),
+             "Return on Shift set the state to 1 but left the button unchecked");
     QCOMPARE(program.keys().key(0)->label(), QStringLiteral("Q"));
 }
 
@@ -101,7 +122,8 @@
     QTest::keyClick(program.keys().key(40), Qt::Key_Space);
     QCOMPARE(program.keys().key(40)->label(), QStringLiteral("é"));
     QCOMPARE(program.editor().text(), QStringLiteral("Hallo"));
-    QVERIFY(program.keys().pendingCaption().isEmpty());
+    // Compared with an empty text, so that a failure shows the caption still pending.
+    QCOMPARE(program.keys().pendingCaption(), QString());
 
     // An empty field cancels, as "Neu belegen" does.
     list->setEditText(QStringLiteral("x"));
@@ -110,7 +132,7 @@
     QCOMPARE(program.keys().pendingCaption(), QStringLiteral("x"));
     list->setEditText(QString());
     QTest::keyClick(list->lineEdit(), Qt::Key_Return);
-    QVERIFY(program.keys().pendingCaption().isEmpty());
+    QCOMPARE(program.keys().pendingCaption(), QString());
     QCOMPARE(program.editor().text(), QStringLiteral("Hallo"));
 }
 
